When the shipped textures or meshes list is malformed, fuzz set-up carries on quietly with a wrong scratch folder. A list without a final newline has its last word fused with the first fixture record. A list whose words do not divide into three-word records shifts the fixture records behind it, and an unknown mesh kind is given a plyx box. The missing newline should simply be tolerated. A list with leftover words, a list with no records and an unknown mesh kind should stop set-up with an error naming the culprit, so that targets never fuzz against broken content unnoticed.

The constructor takes each shipped list as one string, appends the fixture records directly to it, and reads the result three words at a time with operator>>. For each record it writes a picture or a box at the path in the second word, and then it writes the joined text itself. That works only if the shipped text ends in whitespace and holds a whole number of records, and nothing here checks either condition.

The missing newline is the mildest fault, because such a list is perfectly readable on its own. Suppose the shipped meshes list is just "rock data/rock.obj objmesh" with no newline at the end. Joined with FixtureMeshes, its last word becomes "objmeshcube". That is not "objmesh", so data/rock.obj receives plyxBox() although the record asked for an OBJ file. The next two records then have "plyxmesh" as their file, and the last two words, data/fixture/slab.obj and objmesh, are dropped because the third extraction fails. No fixture mesh ends up with a file.

A short record does similar damage even when the newline is there. With "rock data/rock.obj" and a newline, the first fixture word, cube, is taken as the kind of rock. data/rock.obj again gets a plyx box, a file called plyxmesh is written twice, and none of the three fixture paths is written. The loop condition treats the short tail as the ordinary end of input, so the constructor goes on to write the broken list as if all were well.

The third fault is the conditional that picks the box. It compares kind with "objmesh" and sends everything else to plyxBox(), so a misspelt or new kind gets a file in a format that its reader probably rejects. A fuzz target would probably still run in all these cases, but with seeds that no longer load in full, and that is easy to miss because a fuzzer has no expectation to fail.

I treat the faults differently according to whether the meaning is clear. A list without a final newline has one obvious reading, so I add the newline before joining. Leftover words have no reliable reading, since the missing or extra word may be anywhere before them, so I throw. I also throw for a list with no records, because an empty shipped list would leave only the fixtures, which defeats the purpose of using the shipped one. std::runtime_error suits all of these, as it is what ScratchDirectory throws when set-up fails.

The order of the check matters. Validating only the joined text would catch a leftover, but the error would name a fixture record, and the fixture words would already have completed the short one. I therefore check the shipped text on its own first, in joinedList, and append the fixtures afterwards. The constructor then splits the joined text with the same listRecords function to write the files. This parses the shipped part twice, which is cheap for a small list read once at set-up, and it means that the check and the writing cannot disagree on what a record is.

I considered checking line by line, which would give exact line numbers and would also catch faults that cancel out in the word count. However, the present loop reads words and ignores line breaks, so a list with two records on one line is acceptable today, and I do not want to reject it. Counting words keeps that freedom. The message gives the number of the incomplete record and its first word, which is a starting point for looking backwards through the list.

For the mesh kind, meshBox takes the whole record instead of only the kind, so that its message can name the mesh as well. It accepts "plyxmesh" and "objmesh", the two kinds that the fixtures use and the two formats that the box functions produce. The shipped meshes list probably uses only these two, but that still has to be checked, because a third kind would now stop set-up where it used to receive a plyx box.

With the first example, the joined text becomes the rock line, a newline and the three fixtures. That gives four records: rock and slab get OBJ boxes, and cube and big_cube get plyx boxes. With the second example, joinedList throws "meshes.txt: record 1, rock, is short of three words" before any mesh file is written. A record such as "rock data/rock.obj stlmesh" leads to "meshes.txt: no box for kind stlmesh of rock".

A few edge cases need care. Trailing spaces or blank lines are not leftovers, because the extraction of the next name simply fails at the end of the text. Carriage returns count as whitespace for operator>>, so Windows line endings do not disturb the count. The call to back() needs a non-empty string, and that is guaranteed because a text without records has already been rejected. A list that already ends in a newline is joined to exactly the same bytes as today.

All the new exceptions leave the constructor while the lists are being handled, before the working directory is switched to the scratch directory. The destructor does not run for a half-built object, so it is useful that there is no directory to restore at that point, and the dir member removes its own files. The fuzz targets use the object through content->input, and that call needs no change. The comment at the top of the file should mention the new failures.

A test should pin down that a well-formed list yields the same joined text as before, and that a list without a final newline leaves rock and all three fixture meshes with files in the right format. It should also cover one missing word, one extra word, an empty list and an unknown kind, each expecting std::runtime_error. Since the list names are fixed in the constructor, such a test probably needs a source tree with altered lists.

@@ -4,6 +4,8 @@
  * file path of each record read, writes the joined lists, then makes the scratch directory current
  * and fills the data path table. It also opens one memory file, which input rewrites for each fuzz
  * input and names by its /proc/self/fd path. The destructor undoes these steps in reverse.
+ * A shipped list that is empty or does not divide into whole records, or a mesh of a kind that has
+ * no box here, makes the constructor throw before the working directory changes.
  */
 #include "tests/fuzz/fuzz_content.h"
 
@@ -17,8 +19,15 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// One record of a textures or meshes list: three words, separated by any white space. The last is
+// the texture name in the one and the mesh kind in the other.
+struct ListRecord {
+    std::string name, file, last;
+};
 
 // The eight corners of a unit cube about the origin, in both mesh formats.
 std::string plyxBox() {
@@ -46,11 +55,49 @@
     return out.str();
 }
 
+// The box in the format that the mesh's kind reads. Any other kind is an error: a box in a guessed
+// format would only be a file that its reader cannot take.
+std::string meshBox(const ListRecord& mesh) {
+    if (mesh.last == "plyxmesh")
+        return plyxBox();
+    if (mesh.last == "objmesh")
+        return objBox();
+    throw std::runtime_error("meshes.txt: no box for kind " + mesh.last + " of " + mesh.name);
+}
+
 const char FixtureTextures[] = "grass_a data/fixture/a.bmp 9001\ngrass_b data/fixture/b.bmp 9002\n"
                                "leaves data/fixture/c.bmp 9003\nbark data/fixture/d.bmp 9004\n";
 const char FixtureMeshes[] = "cube data/fixture/cube.txt plyxmesh\n"
                              "big_cube data/fixture/big_cube.txt plyxmesh\n"
                              "slab data/fixture/slab.obj objmesh\n";
+
+// The records in text, the content of the list called list. Throws when there are none, or when
+// words are left over at the end; the word missing or in excess may then be in any earlier record.
+std::vector<ListRecord> listRecords(const std::string& list, const std::string& text) {
+    std::vector<ListRecord> records;
+    std::istringstream words(text);
+    ListRecord record;
+    while (words >> record.name) {
+        if (!(words >> record.file >> record.last))
+            throw std::runtime_error(list + ": record " + std::to_string(records.size() + 1) +
+                                     ", " + record.name + ", is short of three words");
+        records.push_back(record);
+    }
+    if (records.empty())
+        throw std::runtime_error(list + ": no records");
+    return records;
+}
+
+// The shipped list called list, followed by the fixture records.
+std::string joinedList(const std::string& list, const std::string& fixtures) {
+    std::string text = shippedFile(list);
+    // Checked alone, before the first fixture's words can complete a short record.
+    listRecords(list, text);
+    // Without a final newline the last shipped word would run into the first fixture's name.
+    if (text.back() != '\n')
+        text += '\n';
+    return text + fixtures;
+}
 
 } // namespace
 
@@ -67,19 +114,14 @@
 // Taken in the initialiser, before the body changes the working directory.
 FuzzContent::FuzzContent() : previousDirectory(std::filesystem::current_path().string()) {
     const std::string picture = bmpFile(1, 1, std::string("\x28\xa0\x3c", 3));
-    const std::string textures = shippedFile("textures.txt") + FixtureTextures;
-    std::istringstream textureRecords(textures);
-    std::string name, file, textureName;
-    // Three words per record; reading stops at the first record short of three.
-    while (textureRecords >> name >> file >> textureName)
-        dir.write(file, picture);
+    const std::string textures = joinedList("textures.txt", FixtureTextures);
+    for (const ListRecord& texture : listRecords("textures.txt", textures))
+        dir.write(texture.file, picture);
     dir.write("data/textures.txt", textures);
 
-    const std::string meshes = shippedFile("meshes.txt") + FixtureMeshes;
-    std::istringstream meshRecords(meshes);
-    std::string kind;
-    while (meshRecords >> name >> file >> kind)
-        dir.write(file, kind == "objmesh" ? objBox() : plyxBox());
+    const std::string meshes = joinedList("meshes.txt", FixtureMeshes);
+    for (const ListRecord& mesh : listRecords("meshes.txt", meshes))
+        dir.write(mesh.file, meshBox(mesh));
     dir.write("data/meshes.txt", meshes);
 
     std::filesystem::current_path(dir.path());
